The icon queue's tests say too little about what a change carries. The recording overlay keeps only a path, so a change delivered with the wrong state, or with its error hint lost, still passes. The checks on the real overlay file ask only whether a path is in one table, never whether it is also in another, and nothing reads a stored hint. Make these tests pin the state, path, hint and order of queued changes, the table each state lives in, what a removal leaves behind, and how a reader sees a path in several states.

The icon worker hands each queued change to the overlay object through SetState and RemoveState. In these tests RecordingOverlay stands in for that object, and its SetState leaves the TOverlayIconType and the comment unnamed, recording only "set " plus the path. RemoveState likewise drops the type and records "remove " plus the path. The state and the hint are therefore lost before any test can look at them.

One example shows the effect. A change of kind oitError for the path "locked" with the hint "Access denied" is recorded today as "set locked". If the worker passed oitDisabled, or an empty hint, the record would still be "set locked". With the kind and the hint recorded, the correct call reads "set error locked [Access denied]", while the wrong ones read "set disabled locked [Access denied]" and "set error locked".

I put the kind into the recorded text rather than keep a second list of structured calls. Calls already stores strings, and the order of changes relative to "redraw", "begin" and "end" is what the neighbouring tests rely on. A small function names the three kinds that have a table and falls back to the number for anything else, so an unexpected kind shows up in a failure message. The hint appears in brackets only when it is not empty.

Recording more text touches one existing expectation. The grouping test compares its first four calls with "begin", "set first", "end" and "redraw"; the second becomes "set loading first", because that change is queued as oitLoading. The rest of that test's loop recognises only "begin", "end" and "redraw" by name and counts everything else as a change, so it needs no adjustment.

The redraw test has a gap of its own. It waits for 123 calls and checks that redraws stand at positions 51, 102 and 122, but it throws away the 120 other calls. A worker that wrote one path twice and skipped another would pass. I keep the positions as they are and also compare the remaining calls, in order, with "set loading 0" to "set loading 119".

A new case on the recording overlay covers mixed kinds, hints and removals. After the first change is done and the worker sleeps, it queues three sets and three removals, then lets the clock move. It expects those six calls in the order asked, followed by one redraw. The six changes name six different paths on purpose: a queue may merge requests for the same path, and this case should not depend on whether the icon queue does so.

I leave the two flags of SetState and the flag of RemoveState out of the record. The flag for the parents has a visible effect in the real file, where the row of the containing folder can be checked directly, and that says more than a recorded boolean. The redraw flag is a separate question from which state, path and hint arrive, and this work is about the latter.

The real overlay file needs the same sharpening. Updating and InError each ask about one table, so a path written to the right table and also to a wrong one goes unnoticed. I add a matching lookup for the excluded table and a helper that answers the list of tables holding a path. An expectation such as the one-element list "updating" then rules out the other two tables in the same check.

The hint is the other thing that nobody reads back. The failing-change test and the lock test both queue errors with the text "hint", yet they ask only for the row's presence. A helper that selects ET_Path and ET_Text from Error through the owner's connection returns every hint stored for a path. Returning a list instead of a single string also exposes a duplicated row, or a missing one, without a special value for "none".

The main new case on the real file puts one path into all three states, one after another, and then removes them. IOverlayIcon describes each state as going through the writer of its own table, so after the three sets the path should be in updating, error and excluded. Removing the loading state should leave error and excluded, and it should also leave the row of the folder "Docs/", since TStatusUpdate deletes only the item's row. Removing the other two states should end with no table at all.

The same case asks GetPathState at each step, because that is what a reader of the file finally shows. Its rule puts excluded before updating and updating before error. With updating and error both present the answer should be cisUpdate, with excluded added it should be cisEnable, and with error alone it should be cisError. The rule is overridden when "Active" is "false" or "UpdateAll" is "true", so the case sets both keys first and asserts that WaitConnect and WaitSynchronize answer false. I do not assert what a path without any row is read as, since that question lies outside the states the queue writes.

Another case pins the life of a hint. TStatusError keeps the first hint of a path already in error, so "Disk full" queued after "Access denied" must leave "Access denied". Once the error is removed the list is empty, and a fresh error then stores "Disk full". Each step ends with a marker through Written, which keeps the requests for that path in separate rounds, so a possible merge inside the queue cannot decide the result.

In the lock test the final checks become table lists. The 60 ended paths must be in no table and the 60 started ones in updating alone. The failing path must be in error alone with its hint, and the excluded path in excluded alone. This matters there because refused changes are run again, and a rerun with the wrong kind would leave a row that the current single-table checks overlook. The local excludedRow lambda gives way to the new fixture lookup, and the wait before the checks keeps its condition.

The update test gets the same treatment, so after UpdateIcon the old path is in no table and the new one is in updating only. None of this weakens an existing check, because each list comparison implies the presence or absence that was asked before. The expectations follow from the descriptions in the overlay interface and its writers. The delivery order is the one part I infer, and it probably holds, because Written already relies on its marker being written after everything queued before it.

@@ -422,18 +422,29 @@
   EXPECT_TRUE(Processed([&] { return Writable(below.front()) && Writable(below.back()); }));
 }
 
-// The overlay object as the icon worker uses it: each change and redraw.
+// The kind of an icon change as the recorded calls name it.
+std::string KindName(TOverlayIconType kind) {
+  if (kind == TOverlayIconType::oitLoading) return "loading";
+  if (kind == TOverlayIconType::oitError) return "error";
+  if (kind == TOverlayIconType::oitDisabled) return "disabled";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The overlay object as the icon worker uses it: each redraw, and each change
+// as "set <kind> <path> [<hint>]" (no brackets without a hint) or
+// "remove <kind> <path>".
 class RecordingOverlay : public RecordingShell {
  public:
   explicit RecordingOverlay(Calls& calls) : calls_(calls) {}
   void AddToIconsList(const std::string& APath) override { calls_.Add("list " + APath); }
   void UpdateIconsList() override { calls_.Add("redraw"); }
-  void SetState(TOverlayIconType, const std::string& APath, const std::string&, bool,
-                bool) override {
-    calls_.Add("set " + APath);
-  }
-  void RemoveState(TOverlayIconType, const std::string& APath, bool) override {
-    calls_.Add("remove " + APath);
+  void SetState(TOverlayIconType AIcon, const std::string& APath, const std::string& AComment,
+                bool, bool) override {
+    calls_.Add("set " + KindName(AIcon) + " " + APath +
+               (AComment.empty() ? "" : " [" + AComment + "]"));
+  }
+  void RemoveState(TOverlayIconType AIcon, const std::string& APath, bool) override {
+    calls_.Add("remove " + KindName(AIcon) + " " + APath);
   }
 
  private:
@@ -457,11 +468,18 @@
 
   EXPECT_TRUE(Eventually([&] { return overlayCalls.Peek().size() == 123; }));
   std::vector<int> redraws;
+  std::vector<std::string> changes, asked;
   const auto seen = overlayCalls.Take();
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == "redraw") redraws.push_back(static_cast<int>(i));
+    if (seen[i] == "redraw") {
+      redraws.push_back(static_cast<int>(i));
+    } else {
+      changes.push_back(seen[i]);
+    }
   }
   EXPECT_EQ(redraws, (std::vector<int>{51, 102, 122}));
+  for (int i = 0; i < 120; ++i) asked.push_back("set loading " + std::to_string(i));
+  EXPECT_EQ(changes, asked);
 }
 
 // The recording overlay that also records where the groups of changes begin
@@ -484,7 +502,8 @@
   icons->SetIcon(TOverlayIconType::oitLoading, nullptr, false, false, "first", "");
   ASSERT_TRUE(Eventually([&] { return overlayCalls.Peek().size() == 4; }));
   ASSERT_TRUE(manual.WaitForSleepers(1));
-  EXPECT_EQ(overlayCalls.Take(), (std::vector<std::string>{"begin", "set first", "end", "redraw"}));
+  EXPECT_EQ(overlayCalls.Take(),
+            (std::vector<std::string>{"begin", "set loading first", "end", "redraw"}));
 
   for (int i = 0; i < 120; ++i) {
     icons->SetIcon(TOverlayIconType::oitLoading, nullptr, false, false, std::to_string(i), "");
@@ -513,6 +532,31 @@
   EXPECT_EQ(groups, (std::vector<int>{51, 50, 19}));
 }
 
+TEST_F(OperationQueueTest, IconChangesComeWithTheirKindPathAndHintInTheOrderAsked) {
+  auto holder = std::make_shared<TShellIcon>();
+  holder->ShareMem = std::make_shared<RecordingOverlay>(overlayCalls);
+  desktop->ShellIcon.Set(holder);
+  icons = std::make_unique<TIconQueueMan>();
+  icons->SetIcon(TOverlayIconType::oitLoading, nullptr, false, false, "first", "");
+  ASSERT_TRUE(Eventually([&] { return overlayCalls.Peek().size() == 2; }));
+  ASSERT_TRUE(manual.WaitForSleepers(1));
+  EXPECT_EQ(overlayCalls.Take(), (std::vector<std::string>{"set loading first", "redraw"}));
+
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, false, "locked", "Access denied");
+  icons->SetIcon(TOverlayIconType::oitDisabled, nullptr, false, false, "excluded", "");
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, false, "full", "Disk full");
+  icons->RemoveIcon(TOverlayIconType::oitLoading, false, "first");
+  icons->RemoveIcon(TOverlayIconType::oitError, false, "solved");
+  icons->RemoveIcon(TOverlayIconType::oitDisabled, false, "included");
+
+  EXPECT_TRUE(Processed([&] { return overlayCalls.Peek().size() == 7; }));
+  EXPECT_EQ(overlayCalls.Take(),
+            (std::vector<std::string>{"set error locked [Access denied]", "set disabled excluded",
+                                      "set error full [Disk full]", "remove loading first",
+                                      "remove error solved", "remove disabled included",
+                                      "redraw"}));
+}
+
 // The real overlay file under the icon worker.
 class OverlayQueueTest : public OperationQueueTest {
  protected:
@@ -547,6 +591,29 @@
   bool InError(const std::string& path) {
     return overlay->GetDB()->IsPresent(path, TDBOverIcon::TTableList::tlError);
   }
+  bool Excluded(const std::string& path) {
+    return overlay->GetDB()->IsPresent(path, TDBOverIcon::TTableList::tlEnable);
+  }
+  // The tables that hold the path: "updating", "error", "excluded".
+  using Tables = std::vector<std::string>;
+  Tables TablesOf(const std::string& path) {
+    Tables tables;
+    if (Updating(path)) tables.push_back("updating");
+    if (InError(path)) tables.push_back("error");
+    if (Excluded(path)) tables.push_back("excluded");
+    return tables;
+  }
+  // The hint of each row that the error table has for the path.
+  std::vector<std::string> HintsOf(const std::string& path) {
+    std::vector<std::string> hints;
+    std::unique_ptr<TLumoSqlTable> table;
+    if (overlay->GetDB()->sldb()->ExecSQL("SELECT ET_Path, ET_Text FROM Error", table)) {
+      do {
+        if (table->ReadStr(0) == path) hints.push_back(table->ReadStr(1));
+      } while (table->NextRecord());
+    }
+    return hints;
+  }
   // Waits until the worker has written what was queued before.
   void Written(const std::string& marker) {
     icons->SetIcon(TOverlayIconType::oitError, nullptr, false, true, marker, "");
@@ -556,6 +623,45 @@
   std::shared_ptr<TShellIcon> holder;
   std::shared_ptr<TOverIcon> overlay;
 };
+
+// A path may be in several states at once: each is a row of its own table,
+// a removal takes that row alone, and a reader of the file sees the path as
+// excluded first, then as updating, then as in error.
+TEST_F(OverlayQueueTest, EachStateHasItsOwnTableAndARemovalLeavesTheOthers) {
+  const std::string file = NewFile("Docs/a.txt");
+  TDBOverIcon& states = *overlay->GetDB();
+  states.SetConfigValue("Active", "true");
+  states.SetConfigValue("UpdateAll", "false");
+  ASSERT_FALSE(states.WaitConnect());
+  ASSERT_FALSE(states.WaitSynchronize());
+  const auto state = [&] { return states.GetPathState(file, false); };
+
+  icons->SetIcon(TOverlayIconType::oitLoading, nullptr, true, true, file, "");
+  Written(root + "/marker1");
+  EXPECT_EQ(TablesOf(file), Tables{"updating"});
+  EXPECT_EQ(state(), TCurrentIconState::cisUpdate);
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, true, file, "hint");
+  Written(root + "/marker2");
+  EXPECT_EQ(TablesOf(file), (Tables{"updating", "error"}));
+  EXPECT_EQ(state(), TCurrentIconState::cisUpdate);
+  icons->SetIcon(TOverlayIconType::oitDisabled, nullptr, false, true, file, "");
+  Written(root + "/marker3");
+  EXPECT_EQ(TablesOf(file), (Tables{"updating", "error", "excluded"}));
+  EXPECT_EQ(state(), TCurrentIconState::cisEnable);
+
+  icons->RemoveIcon(TOverlayIconType::oitLoading, true, file);
+  Written(root + "/marker4");
+  EXPECT_EQ(TablesOf(file), (Tables{"error", "excluded"}));
+  EXPECT_EQ(state(), TCurrentIconState::cisEnable);
+  EXPECT_TRUE(Updating(root + "/Docs/")) << "the folders above the item stay";
+  icons->RemoveIcon(TOverlayIconType::oitDisabled, true, file);
+  Written(root + "/marker5");
+  EXPECT_EQ(TablesOf(file), Tables{"error"});
+  EXPECT_EQ(state(), TCurrentIconState::cisError);
+  icons->RemoveIcon(TOverlayIconType::oitError, true, file);
+  Written(root + "/marker6");
+  EXPECT_EQ(TablesOf(file), Tables{});
+}
 
 TEST_F(OverlayQueueTest, AnUpdateMovesTheStateToTheNewPathWithoutItsParents) {
   fs::create_directories(root + "/Old");
@@ -568,8 +674,8 @@
   icons->UpdateIcon(TOverlayIconType::oitLoading, root + "/Old/a.txt", root + "/New/a.txt");
   Written(root + "/marker2");
 
-  EXPECT_FALSE(Updating(root + "/Old/a.txt"));
-  EXPECT_TRUE(Updating(root + "/New/a.txt"));
+  EXPECT_EQ(TablesOf(root + "/Old/a.txt"), Tables{});
+  EXPECT_EQ(TablesOf(root + "/New/a.txt"), Tables{"updating"});
   EXPECT_FALSE(Updating(root + "/New/"));
 }
 
@@ -579,10 +685,30 @@
 
   Written(root + "/marker");
 
-  EXPECT_TRUE(InError(root + "/good.txt"));
+  EXPECT_EQ(TablesOf(root + "/good.txt"), Tables{"error"});
+  EXPECT_EQ(HintsOf(root + "/good.txt"), std::vector<std::string>{"hint"});
   EXPECT_TRUE(Contains(LogUpToNow(), "TStatusError.Add"));
   icons->RemoveIcon(TOverlayIconType::oitError, true, root + "/good.txt");
   EXPECT_TRUE(Processed([&] { return !InError(root + "/good.txt"); }));
+}
+
+TEST_F(OverlayQueueTest, AnErrorKeepsItsFirstHintUntilItIsRemoved) {
+  const std::string file = NewFile("a.txt");
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, true, file, "Access denied");
+  Written(root + "/marker1");
+  EXPECT_EQ(HintsOf(file), std::vector<std::string>{"Access denied"});
+
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, true, file, "Disk full");
+  Written(root + "/marker2");
+  EXPECT_EQ(HintsOf(file), std::vector<std::string>{"Access denied"});
+
+  icons->RemoveIcon(TOverlayIconType::oitError, true, file);
+  Written(root + "/marker3");
+  EXPECT_EQ(HintsOf(file), std::vector<std::string>{});
+
+  icons->SetIcon(TOverlayIconType::oitError, nullptr, false, true, file, "Disk full");
+  Written(root + "/marker4");
+  EXPECT_EQ(HintsOf(file), std::vector<std::string>{"Disk full"});
 }
 
 // Another process holds the file locked (an exclusive transaction) while a
@@ -621,14 +747,12 @@
   ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(locker);
 
-  const auto excludedRow = [&] {
-    return overlay->GetDB()->IsPresent(excluded, TDBOverIcon::TTableList::tlEnable);
-  };
-  EXPECT_TRUE(Processed([&] { return excludedRow() && !InError(root + "/marker"); }));
-  for (const std::string& path : ended) EXPECT_FALSE(Updating(path)) << path;
-  for (const std::string& path : started) EXPECT_TRUE(Updating(path)) << path;
-  EXPECT_TRUE(InError(failing));
-  EXPECT_TRUE(excludedRow());
+  EXPECT_TRUE(Processed([&] { return Excluded(excluded) && !InError(root + "/marker"); }));
+  for (const std::string& path : ended) EXPECT_EQ(TablesOf(path), Tables{}) << path;
+  for (const std::string& path : started) EXPECT_EQ(TablesOf(path), Tables{"updating"}) << path;
+  EXPECT_EQ(TablesOf(failing), Tables{"error"});
+  EXPECT_EQ(HintsOf(failing), std::vector<std::string>{"hint"});
+  EXPECT_EQ(TablesOf(excluded), Tables{"excluded"});
 }
 
 }  // namespace
